Connecting to a host name that resolves to several addresses stalls when an early address does not answer at all. The addresses are tried strictly one after another, so a working second address has to wait until the system gives up on the first, which can take minutes when a host's IPv6 route is dead. A silent address should hold up the next one only briefly, and the first address to connect should be used. Keep the resolver's order of preference, and keep reporting a single Connect or Error event with the same error text when no address can be reached.

StartConnect hands the whole resolver result to asio::async_connect together with one socket. That composed operation walks the list in order: it connects the socket to the first endpoint and, when that fails, closes the socket and goes on to the next. The completion handler runs once, either with the endpoint that worked or with the error of the last one tried.

This is fine when a bad address fails quickly, because a refused connection moves on at once. It is poor when an address is silent. Nothing comes back for the SYN, so the kernel retransmits until its own limit, which is around two minutes with usual Linux defaults. Only then does the second address get its turn. A host with both IPv6 and IPv4 addresses and a broken IPv6 route is the ordinary case of this.

The remedy is to overlap the attempts instead of queueing them. An attempt gets a short head start, and if it has neither connected nor failed by then, the next address is tried beside it. The first attempt to connect becomes the connection and the others are closed. I use 250 milliseconds as the head start, the delay commonly recommended for this technique: long enough that a healthy first address usually wins alone, and short enough that a dead one is hardly noticed.

A simpler option is to keep asio::async_connect and cut off each address after a fixed time. I reject it because any such limit is a guess: a short one abandons a slow but working server, and a long one keeps most of the stall. With overlapping attempts a slow address is never abandoned while nothing better exists, since its connect stays under way until another one succeeds.

I also consider alternating IPv6 and IPv4 addresses, as full implementations of the idea do. That would change the order the system's resolver chose, and that order is the preference I want to keep. The cost is bounded: with two silent addresses in front, the third starts after 500 milliseconds. So the candidates stay in resolver order.

One socket can only connect to one address at a time, so each attempt needs its own. The Impl therefore keeps the list of candidates, the index of the next one to start, and the sockets of the attempts under way. The member socket is now set only when an attempt wins, and Connect clears it instead of creating a fresh one. Shut already copes with a null pointer, because it tests open before using it.

Take a host whose first address is silent and whose second answers in 20 milliseconds. Under the present lines the second connect begins only after the kernel gives up on the first, so onConnect comes after that whole timeout. Under the new lines the second attempt starts at 250 milliseconds and connects at about 270. DropAttempts then closes the first socket, and the connection goes on as before with no_delay and the loopback check.

Now take two addresses that both refuse within a millisecond. Today the second is tried straight after the first fails, and one Error event carries the second refusal. With the new code the first failure calls StartAttempt directly without waiting for the timer, and the second failure finds no candidates and no attempts left, so it calls Fail. The event and its text are the same, and no delay has crept in.

The error text needs care when failures arrive out of order. If the first address is silent and the second refuses, the last failure in time is the timeout, while today's report is the refusal, because the second address is the last one tried. I record the error of the last candidate separately in lastAddressError and report that one once every attempt has failed. The report still has to wait for the silent address, since until then it could connect.

The generation check alone no longer covers every stale handler. After a win the generation is unchanged, yet a losing attempt still completes, usually as aborted, or even successfully if two connects finish in the same turn of the event loop. OnAttempt therefore looks for its socket in attempts and returns when it is not there. DropAttempts empties that list, so a second success cannot replace the connection, and its socket has already been closed.

The timer has a similar race. It can expire and have its handler queued just before a failure starts the next attempt, and cancelling or rearming cannot recall that handler. Each wait therefore remembers the value of nextCandidate at the time it was started and does nothing if it has moved on. DropAttempts resets the index to zero, and a remembered value is at least one, so the same comparison also stops a late tick after a win. It also guarantees that StartAttempt never indexes past the end of candidates.

Shut has to end the attempts as well, since a Close or a new Connect during connecting must leave nothing behind. It calls DropAttempts next to the resolver cancel. The rule that no event is raised inside a program call also holds for a numeric address, where the first attempt starts within Connect: an asynchronous connect that cannot even open its socket delivers that error through its handler later. A numeric address gives a single candidate, so the timer is not started for it.

There is one visible difference on the network. When the first address is merely slow, taking more than 250 milliseconds, a server may see a second connection that is opened and closed at once. Nothing is sent on it, because writes and the TLS handshake happen only on the winning socket. The number of descriptors open for a moment is limited by the number of addresses the name has.

Tests should pin down the cases that can be arranged on one machine. With a name that resolves to both loopback addresses and a listener on only the IPv4 one, onConnect should come once and PeerIsLoopback should be true. With no listener there should be exactly one Error event, and a Close right after Connect should produce no event at all. The silent address is harder to produce reliably, so checking the 250 millisecond start probably needs a host name and a route set up for the purpose.

@@ -10,38 +10,54 @@
 // The state lives in an Impl that every pending handler holds a reference to: destroying the
 // control closes the connection, and the handlers that then complete find a stale generation
 // and return without touching freed memory or raising an event. A new socket object is made per
-// connection, so an operation of a closed connection that was already under way continues on its
-// own closed socket and fails, instead of writing old bytes into the next connection. For TLS the
-// connected socket is moved into an SSL stream once no operation is pending on it.
+// connection attempt, so an operation of a closed connection that was already under way continues
+// on its own closed socket and fails, instead of writing old bytes into the next connection. For
+// TLS the connected socket is moved into an SSL stream once no operation is pending on it.
+//
+// A host with several addresses is tried in the resolver's order with overlapping attempts: the
+// next address starts when an attempt fails, or when the newest one has not been answered within
+// a short delay. The first attempt to connect becomes the connection and the others are closed,
+// so an address that never answers does not hold up one that does.
 #include "linux/asio_socket.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/ssl.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "linux/tcp_progress.h"
 
 namespace {
 using Tcp = asio::ip::tcp;
 using TlsStream = asio::ssl::stream<Tcp::socket>;
+
+// The head start of an address before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
 }  // namespace
 
 struct AsioSocketControl::Impl : std::enable_shared_from_this<Impl> {
-    explicit Impl(asio::io_context& io) : io(io), resolver(io) {}
+    explicit Impl(asio::io_context& io) : io(io), resolver(io), attemptTimer(io) {}
 
     asio::io_context& io;
     Tcp::resolver resolver;
-    std::shared_ptr<Tcp::socket> socket;  // the plain connection
+    asio::steady_timer attemptTimer;        // starts the next address beside a silent one
+    std::vector<Tcp::endpoint> candidates;  // the host's addresses, in the order they are tried
+    std::size_t nextCandidate = 0;          // the first of them not tried yet
+    std::vector<std::shared_ptr<Tcp::socket>> attempts;  // the connects under way
+    std::error_code lastAddressError;                    // why the last candidate failed
+    std::shared_ptr<Tcp::socket> socket;  // the plain connection, set once an attempt succeeded
     std::shared_ptr<asio::ssl::context> context;
     std::shared_ptr<TlsStream> tls;  // the connection once TLS is under way
     SocketEvents events;
@@ -63,6 +79,7 @@
         outgoing.clear();
         std::error_code ignored;
         resolver.cancel();
+        DropAttempts();
         Tcp::socket* open = tls ? &tls->next_layer() : socket.get();
         if (open && open->is_open()) {
             open->shutdown(Tcp::socket::shutdown_both, ignored);
@@ -111,21 +128,68 @@
     }
 
     void StartConnect(unsigned g, const Tcp::resolver::results_type& results) {
-        asio::async_connect(
-            *socket, results,
-            [this, self = shared_from_this(), sock = socket, g](const std::error_code& ec,
-                                                                const Tcp::endpoint& peer) {
-                if (!Current(g)) return;
-                if (ec) return Fail(g, ec);
-                std::error_code ignored;
-                socket->set_option(Tcp::no_delay(true), ignored);
-                loopback = peer.address().is_loopback() ||
-                           (peer.address().is_v6() && peer.address().to_v6().is_v4_mapped() &&
-                            asio::ip::make_address_v4(asio::ip::v4_mapped, peer.address().to_v6())
-                                .is_loopback());
-                if (tlsFromStart) return BeginHandshake(g);
-                Connected(g);
-            });
+        for (const auto& entry : results) candidates.push_back(entry.endpoint());
+        if (candidates.empty()) return Fail(g, std::error_code(asio::error::not_found));
+        StartAttempt(g);
+    }
+
+    // Connects to the next candidate on a socket of its own. A candidate after it starts when an
+    // attempt fails (OnAttempt) or when the timer set here expires, whichever comes first.
+    void StartAttempt(unsigned g) {
+        const std::size_t index = nextCandidate++;
+        auto attempt = std::make_shared<Tcp::socket>(io);
+        attempts.push_back(attempt);
+        attempt->async_connect(candidates[index],
+                               [this, self = shared_from_this(), sock = attempt, index,
+                                g](const std::error_code& ec) { OnAttempt(g, sock, index, ec); });
+        if (nextCandidate == candidates.size()) return;
+        attemptTimer.expires_after(kAttemptDelay);
+        attemptTimer.async_wait([this, self = shared_from_this(), expected = nextCandidate,
+                                 g](const std::error_code& ec) {
+            // An expiry already queued cannot be cancelled any more: it counts only while the
+            // candidate it was set for is still the next one.
+            if (ec || !Current(g) || nextCandidate != expected) return;
+            StartAttempt(g);
+        });
+    }
+
+    void OnAttempt(unsigned g, const std::shared_ptr<Tcp::socket>& sock, std::size_t index,
+                   const std::error_code& ec) {
+        if (!Current(g)) return;
+        // An attempt that is no longer listed lost against another one, even if it connected.
+        const auto found = std::find(attempts.begin(), attempts.end(), sock);
+        if (found == attempts.end()) return;
+        attempts.erase(found);
+        if (ec) {
+            // Attempts can fail in any order; the error reported is that of the last address.
+            if (index + 1 == candidates.size()) lastAddressError = ec;
+            if (nextCandidate < candidates.size()) return StartAttempt(g);
+            if (attempts.empty()) Fail(g, lastAddressError);
+            return;
+        }
+        const asio::ip::address peer = candidates[index].address();
+        DropAttempts();
+        socket = sock;
+        std::error_code ignored;
+        socket->set_option(Tcp::no_delay(true), ignored);
+        loopback = peer.is_loopback() ||
+                   (peer.is_v6() && peer.to_v6().is_v4_mapped() &&
+                    asio::ip::make_address_v4(asio::ip::v4_mapped, peer.to_v6()).is_loopback());
+        if (tlsFromStart) return BeginHandshake(g);
+        Connected(g);
+    }
+
+    // Ends the attempts under way and forgets the candidates. The handlers that then complete
+    // find their socket no longer listed and return.
+    void DropAttempts() {
+        attemptTimer.cancel();
+        for (const auto& attempt : attempts) {
+            std::error_code ignored;
+            attempt->close(ignored);
+        }
+        attempts.clear();
+        candidates.clear();
+        nextCandidate = 0;
     }
 
     void Connected(unsigned g) {
@@ -282,7 +346,7 @@
     }
     Impl& s = *impl_;
     s.Shut();
-    s.socket = std::make_shared<Tcp::socket>(s.io);
+    s.socket.reset();  // each attempt makes its own; the one that connects is kept
     s.tls.reset();
     s.received.clear();
     s.verifyFailure.clear();  // else a later failure would be reported as this certificate's
